The repeat control test judges a replay by the picture alone. It checks that the control vanishes after a click and that a key typed meanwhile presents its page afterwards, but not that anything is heard. A click that hides the control and holds the program for the right time would pass even if it played nothing, or played another page's sound. Make the test confirm from the sound server's output that both the letter's own sound and its replay are heard at that page's pitch, and that the replay is not much quieter than the first playing. Keep the existing checks as they are.

The test follows one long letter through two playings of its sound. The first starts with the key that opens the page, the second with a click at `place.center()`. In both cases the evidence is a picture: `differingPixels` compares a fresh grab with an earlier one against `kDrawnControlPixels`. At the end the test waits for the text of the page "В" and for the control to come back. All of that concerns what is on screen.

The gap is in the word replay. A program that hides the control on a click, waits for the length of the sound and shows the control again satisfies the pixel checks whether or not a sample reaches the output. The folder already gives the long letter a sine tone at `pageFrequency(pageIndexOf(kLongLetter))`, so the material for telling sounds apart is there and is simply not listened to. The desktop session can record the sound server's output through `recordSink()`, and `SinkRecorder` offers the search for the first sound, the loudness and the frequency.

I start the recorder before `TolvikaRun`, so that its sample clock is established well before the moments I need. I then note `Clock::now()` just before the key and just before the click. The analysis itself waits until the whole scenario is over. Analysing between the steps would delay the click, and analysing during the replay would shift the 400 ms look at the control, so I leave the existing rhythm alone and read the recording afterwards.

The obvious measure would be from the first sound to the first silence, but it is fragile here. The key typed during the replay starts another page as soon as the replay ends, so the pause between the two tones may be very short. The start is not exact either: the control probably returns when the program considers the sound finished, while the sound server may still hold a little of its tail. A click right after that could find this tail first.

Measuring only the middle half of the sound avoids both problems. `longSoundFrom` takes the first sound after the given moment and reads from a quarter to three quarters of the expected length. For a 2000 ms sound at the recorder's 48000 samples a second, the length is 96000 samples, so the window runs from 24000 to 72000 samples after the start, which is from 500 ms to 1500 ms. A short tail before the true start moves that window slightly earlier, but there is ample room before it reaches either end of the tone.

For the pitch I need a tolerance that does not depend on knowing the frequencies. Every page has its own pitch, so I allow half the distance between this page's frequency and the next page's. A replay that played the next letter's tone would be off by the whole distance and fail, while a small error from counting zero crossings passes. A fixed number of hertz would silently become wrong if the harness spaced its tones more closely.

The pitch alone is not enough, because `frequency` looks at the loud parts and would accept a tone that stops soon after the window begins. I therefore also require the replay's level in its window to exceed half of the first playing's level. Comparing the two playings avoids assuming anything about the volume on the way to the sink. The bound is deliberately loose: it catches a replay that is mostly silence or much too quiet, not a brief dropout on a loaded machine.

Take a program whose click plays nothing. Under the present lines the control is hidden at both looks, the page of "В" appears and the test passes. With the recording, the first sound after the click is probably the short tone of the page "В", and the recording probably ends before 72000 further samples have arrived. `longSoundFrom` then returns no value and the assertion on the replay fails. The bound against `recorder.size()` also keeps the measurement from running past the recorded samples in that case.

A working replay takes the other path: a sound is found after the click, its window lies inside the long tone, its frequency falls near the page's own and its level is close to that of the first playing. Before reading anything I require `waitUntilRecorded(Clock::now())`, since blocks reach the recorder with some delay. The opening comment gains a sentence about listening, because the scenario no longer rests on what a person sees alone.

@@ -1,8 +1,11 @@
 // The repeat control as a person sees it through a whole page: hidden while
 // the page's sound plays, back when it has ended, and hidden again for as long
 // as a click on it replays the sound, although the replay holds the program
-// until the sound's end; a key typed meanwhile is handled after it.
+// until the sound's end; a key typed meanwhile is handled after it. What plays
+// is listened to as well: both times it is the page's own sound, and the
+// replay is no mere wait with the control hidden.
 #include "tests/desktop/harness/desktop_session.h"
+#include "tests/desktop/harness/sink_recorder.h"
 #include "tests/desktop/harness/suite_folder.h"
 #include "tests/desktop/harness/tolvika_run.h"
 #include "tests/desktop/harness/waiting.h"
@@ -34,11 +37,31 @@
 // A picture of the control's place differs from the bare panel by its Play glyph and frame.
 constexpr int kDrawnControlPixels = 100;
 
+// The pitch and loudness of a long sound, as the sound server played it.
+struct Heard {
+    double frequency = 0;
+    double level = 0;
+};
+
+// The first sound after `asked`, measured over the middle half of the long
+// sound's length: clear of a tail of the sound before it and of the sound
+// after it. Nothing when no sound came, or too late to be the long one.
+std::optional<Heard> longSoundFrom(const SinkRecorder& recorder, Clock::time_point asked)
+{
+    constexpr std::size_t length = std::size_t{SinkRecorder::kRate} * kLongMilliseconds / 1000;
+    const auto start = recorder.firstSoundFrom(recorder.sampleAt(asked));
+    if (!start || *start + length * 3 / 4 > recorder.size())
+        return std::nullopt;
+    const std::size_t from = *start + length / 4, to = *start + length * 3 / 4;
+    return Heard{recorder.frequency(from, to), recorder.level(from, to)};
+}
+
 TEST(RepeatControl, HiddenWhileASoundPlaysAndWhileItReplays)
 {
     auto folder = alphabetFolder();
     folder->writeBytes(kLongLetter + QStringLiteral("/letter_voice.wav"),
                        testcontent::sineWav(pageFrequency(pageIndexOf(kLongLetter)), kLongMilliseconds));
+    const auto recorder = session().recordSink();
     TolvikaRun run(LaunchOptions{.data = folder->path().toStdString()});
     run.mainWindow();
     ASSERT_TRUE(run.waitForRepeatControl(true));
@@ -50,6 +73,7 @@
     const QImage shown = screen.grab(place);
 
     // The page's own sound: hidden from the key until the sound's end.
+    const auto typedAt = Clock::now();
     screen.key(keysymOf(kLongLetter));
     ASSERT_TRUE(waitUntil([&] { return differingPixels(screen.grab(place), shown) > kDrawnControlPixels; }))
         << "the control stayed drawn while the page's sound played";
@@ -58,6 +82,7 @@
     EXPECT_LT(differingPixels(screen.grab(place), shown), kDrawnControlPixels);
 
     // The replay: the program waits for the sound's end, yet the control is gone meanwhile.
+    const auto clickedAt = Clock::now();
     screen.click(place.center());
     std::this_thread::sleep_for(400ms);
     EXPECT_LT(differingPixels(screen.grab(place), bare), kDrawnControlPixels)
@@ -71,6 +96,19 @@
     // asked over the accessibility bus before: it answers nobody while it waits.)
     EXPECT_TRUE(waitUntil([&] { return run.memoText() == pageText(pageIndexOf(QStringLiteral("В"))); }));
     EXPECT_TRUE(run.waitForRepeatControl(true));
+
+    // What was heard, measured only now so that the looks above keep their moments.
+    ASSERT_TRUE(recorder->waitUntilRecorded(Clock::now()));
+    const auto own = longSoundFrom(*recorder, typedAt);
+    ASSERT_TRUE(own.has_value()) << "the page's sound was not heard";
+    const auto replay = longSoundFrom(*recorder, clickedAt);
+    ASSERT_TRUE(replay.has_value()) << "the replay was not heard";
+    // Nearer to the page's own pitch than to the next letter's.
+    const int page = pageIndexOf(kLongLetter);
+    const double halfStep = std::abs(pageFrequency(page + 1) - pageFrequency(page)) / 2.0;
+    EXPECT_NEAR(own->frequency, pageFrequency(page), halfStep);
+    EXPECT_NEAR(replay->frequency, pageFrequency(page), halfStep) << "the click replayed another sound";
+    EXPECT_GT(replay->level, own->level / 2) << "the replay was mostly silent or far too quiet";
 }
 
 } // namespace
